When a command is refused, the refusal text repeats the command name and the window label exactly as they arrived. An empty command gives a sentence without a subject, a line break or other ASCII control character splits or garbles the message, bytes that are not valid UTF-8 make the text itself invalid, and a very long name buries the reason. The refusal should stay valid, readable and reasonably short for such input, and say so when the command is empty. Which calls are allowed must not change, and refusals for ordinary names must read as they do today.

The refusal in `check_command` is built by one `fmt::format` call that puts `command` and `origin.window_label` straight into the sentence. That works for a name such as `plugin:app|version`, but `command` is a `std::string_view` that can hold any bytes at all. The lookup with `table.find(command)` has no trouble with odd input, because it simply finds nothing. The trouble begins afterwards, when the same bytes become part of a message that somebody has to read.

The empty command is the simplest case. For an empty `command` on window `main` from the local page, the present text is ` not allowed on window "main" from the local page`, with a leading space and no subject. Whoever reads it cannot tell whether the name was lost in the message or was never sent. With the change the text becomes `(empty command) not allowed on window "main" from the local page`, which points directly at the mistake in the call.

The second case is a name that looks right but carries a stray character. Take `plugin:app|version` followed by a newline. The comment above the lookup says that the name must match exactly, so this call is refused, and the present message breaks into two lines after `version`. The reader sees a known command being refused and has no hint why. The new text shows `plugin:app|version\x0a not allowed on window "main" from the local page`, so the extra byte is visible.

Bytes that do not form valid UTF-8 are a related problem. Today one byte `0xff` in the command or the label goes into the error text unchanged, and the whole text is then no longer valid UTF-8. The page bridges call `check_command` and act on its failure, and they probably send the text back to the page in an encoded reply. An encoder may well reject such a string, so I want the refusal to be well-formed before it leaves this function.

Length is the last case. The present format call copies a name of 5000 letters completely, and the window and the origin, which explain the refusal, come after all of it. I limit each quoted name to 200 bytes and add `...` when something is left out. For 5000 times the letter `a`, the new text has 200 of them, then `...`, then the usual rest of the sentence. The command names the page sends in normal use should be far shorter than that.

I considered rejecting malformed names at the top of `check_command` with a separate error. That would add a second kind of refusal for a call that the lookup already refuses, and the existing comment says that an unknown command and an unmatched one end in the same refusal. Keeping one exit and repairing only its text is the smaller step. It also leaves the lookup and the grant loop untouched, so the set of allowed calls cannot shift.

Cleaning the name before the lookup would be wrong for a different reason. If the newline were stripped first, `plugin:app|version` plus newline would suddenly match a grant, although exact matching is the stated rule. So `readable` is applied only after the grant loop, and the lookup still receives the original `command`. The comment in `check_command` should say this, because a later reader may be tempted to move the call upwards.

The conversion goes character by character, with `character_length` telling how many bytes the next UTF-8 character takes. It returns 0 when no valid character starts there, which includes a sequence cut off at the end, overlong forms, surrogates and values above U+10FFFF. In that case `readable` writes the first byte as an escape and moves on by one byte. A valid character after a broken byte is therefore still shown normally.

Non-ASCII text as such is not an error, so a label with accented letters stays as it is. Only bytes below `0x20`, the byte `0x7F` and broken sequences are escaped. I use explicit comparisons for the control characters instead of `std::iscntrl`, since its answer depends on the current locale and the message should not. All escapes use the same `\x` form with two hexadecimal digits, which is enough for a diagnostic text and avoids a table of special names.

The limit has to work together with the escapes. If I cut the raw input at a fixed byte, the cut could fall inside a multi-byte character and produce the very invalid text I want to avoid. If I cut the finished output, it could fall inside an escape. So the loop first builds the next piece and checks whether it still fits in `max_quoted_bytes`. With 199 letters already written, a two-byte character would make 201 bytes, so it is dropped whole and `...` follows. A name of exactly 200 plain bytes fits and gets no dots.

The window label gets the same treatment, because it enters the same sentence and can spoil it in the same way. I do not add a special wording for an empty label: the format string puts the label in quotes, so an empty one already appears as `""` and is easy to recognise. The command has no quotes around it, and adding them would alter the text of every refusal, so a fixed phrase for the empty case is the better choice.

One ambiguity remains, and I accept it. A backslash in the input is not doubled, so a name that literally contains the four characters `\x0a` looks the same as one with a real newline. Doubling backslashes would change the text for printable names that read correctly now, and the message is meant for people, not for parsing back into the original name.

Tests should first pin the ordinary text, for example an unknown printable command on `main`, compared as a whole string. Then they should cover an empty command, a trailing newline, a lone `0xff` in the command and in the label, and a valid accented character that stays unchanged. For the limit, 200 and 201 plain bytes are the useful pair, together with a multi-byte character that straddles the limit. Each of these malformed commands must still be refused, and a granted command must still succeed.

@@ -3,17 +3,26 @@
  * permission sets are expanded once, on first use, into a table keyed by full command name, and
  * each check looks its command up there and tries the grants one by one. Whatever no grant or
  * pattern covers is refused, so a new command has to be listed in a set before the page can call
- * it.
+ * it. A refusal quotes the command and the window label in a readable form, since either may hold
+ * bytes that would spoil the message.
  */
 #include "context/capabilities.hpp"
 
 #include <fmt/core.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace quorvel_lib::context {
 
 namespace {
+
+// The most bytes of one name that a refusal quotes, escapes included; "..." follows a name that was
+// cut.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// Stands in a refusal where the command would be, so that the sentence keeps its subject.
+constexpr std::string_view empty_command_text = "(empty command)";
 
 // One permission set: the plugin and the commands it grants.
 struct PermissionSet {
@@ -59,6 +68,58 @@
     return sets;
 }
 
+// The number of bytes in the UTF-8 character that starts the text, or 0 when no valid one starts
+// there. The text must not be empty.
+std::size_t character_length(std::string_view text)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto const lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // After these lead bytes, part of the continuation range would spell an overlong form, a
+    // surrogate or a value past U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90)
+        || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// A name as a refusal shows it: ASCII control characters and bytes that are not valid UTF-8 become
+// "\x0a" and the like, everything else stays, and a long name is cut.
+std::string readable(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        auto const length = character_length(text);
+        auto const first = static_cast<unsigned char>(text.front());
+        std::string piece;
+        if (length == 0 || first < 0x20 || first == 0x7F)
+            piece = fmt::format("\\x{:02x}", static_cast<unsigned>(first));
+        else
+            piece = text.substr(0, length);
+        // Whole pieces only, so the cut never splits a character or an escape.
+        if (out.size() + piece.size() > max_quoted_bytes)
+            return out + "...";
+        out += piece;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // "main" matches only itself, "tool*" matches "tool" and "toolbox", and "*" alone matches every
 // label.
 bool label_matches(std::string_view pattern, std::string_view label)
@@ -92,7 +153,8 @@
 {
     // The name must match exactly, case included. One grant that fits both the origin and the
     // window is enough; a local-only grant is passed over for a remote caller even when the label
-    // matches. An unknown command and an unmatched one end in the same refusal.
+    // matches. An unknown command and an unmatched one end in the same refusal. The lookup takes the
+    // command as it came; only the refusal's text uses the readable form.
     if (auto it = table.find(command); it != table.end()) {
         for (auto const& grant : it->second) {
             if (grant.local_only && !origin.local)
@@ -102,7 +164,9 @@
                     return {};
         }
     }
-    return fail(fmt::format("{} not allowed on window \"{}\" from {}", command, origin.window_label,
+    // An empty label needs no such phrase, because the quotes around it already show it.
+    auto const shown = command.empty() ? std::string(empty_command_text) : readable(command);
+    return fail(fmt::format("{} not allowed on window \"{}\" from {}", shown, readable(origin.window_label),
         origin.local ? "the local page" : "a remote address"));
 }
 
